In the release-build tests for `Tracks::setFrame`, two tests repeat the same steps to show that a write outside the track is dropped. The two have drifted apart: the test with extreme index and offset sums does not check that the take keeps no reference to the frame. State that expectation once, so that both tests apply the same checks to the index and offset pairs they use today.

`IgnoresSlotsThatTheTrackDoesNotHave` and `SumsOfIndexAndOffsetDoNotWrapIntoTheTrack` ask the same question: does a write to a slot that a two-slot track does not have leave the track empty? Each one builds its own take, places tracks, calls `setFrame` and matches `framesOf` against `Each(IsNull())`. The first also holds on to the frame and expects a `use_count` of 1. The second passes temporaries straight from `frameAt`, so it has nothing to count. If the take kept a reference to a frame dropped because of an extreme sum, that test would still pass.

I want one helper that takes an offset and an index, builds a take with one two-slot track of data type 4, writes the frame and makes both expectations. Folding everything into one test with a list of pairs would also remove the repetition. However, `SumsOfIndexAndOffsetDoNotWrapIntoTheTrack` names a separate risk, and I want a failure there to keep showing up under that name. The helper belongs inside the `NDEBUG` branch, because only release builds ignore these writes. Defined outside it, the helper would be an unused function in debug builds and might trigger a warning.

With offset 1 and index 2 the slot is 3, while the track only has slots 0 and 1. Today that write goes into a take that has already received the writes at -2 and 1, and the reference count is read once after the loop. With the helper, the same pair gets a new frame, track and take, and both checks follow directly. With offset and index both `intMin`, the true sum is -4294967296, which would wrap to 0 in 32 bits and hit a real slot. Today only the empty slots are checked for that pair; with the helper, the count must be 1 as well. `intMax` plus `intMax` is 4294967294, which is also outside the track, and it gets the same two checks.

The count has to be read while the take is still alive, since a destroyed take would release any reference it had wrongly kept. The helper therefore makes its expectations before its locals go out of scope. A separate take per pair also means that one stray write can no longer make the following indexes fail too. A failure will now point to a line in the helper rather than in the test, so both messages should print the offset and the index; the present message prints only the index.

The data type 5 that the extreme-sum test uses for its second track only serves to tell two tracks in one take apart. With one track per take, type 4 is enough for both pairs. All seven pairs stay: offset 1 with -2, 1, 2, `intMin` and `intMax`, and the two extreme sums. The comment about the use count moves to the helper, where the check is made. The additional count check should hold, because `setFrame` is documented to ignore a missing slot in release builds.

@@ -129,19 +129,28 @@
 }
 
 #ifdef NDEBUG
-// Release builds drop writes that fall outside the track. With offset 1 and two slots, indexes -2,
-// 1 and 2 give slots -1, 2 and 3, and none is written. A use count of 1 shows the take kept no
-// reference to the frame.
-TEST(TracksSetFrame, IgnoresSlotsThatTheTrackDoesNotHave) {
+namespace {
+
+// Sets a frame at index in a take whose only track has two slots and is placed at offset, and
+// expects both slots to stay empty. A use count of 1 shows the take kept no reference to the frame.
+void expectIgnored(int offset, int index) {
     const auto frame = frameAt(Time(0, 30), 4);
     Tracks take;
     const auto track = trackOf({nullptr, nullptr}, 4);
-    take.addTrack(track, 1);
+    take.addTrack(track, offset);
+    take.setFrame(index, 4, frame);
+    EXPECT_THAT(framesOf(*track), Each(IsNull())) << offset << " + " << index;
+    EXPECT_EQ(frame.use_count(), 1) << offset << " + " << index;
+}
+
+} // namespace
+
+// Release builds drop writes that fall outside the track. With offset 1 and two slots, indexes -2,
+// 1 and 2 give slots -1, 2 and 3, and none is written.
+TEST(TracksSetFrame, IgnoresSlotsThatTheTrackDoesNotHave) {
     for (const int index : {-2, 1, 2, intMin, intMax}) {
-        take.setFrame(index, 4, frame);
-        EXPECT_THAT(framesOf(*track), Each(IsNull())) << index;
+        expectIgnored(1, index);
     }
-    EXPECT_EQ(frame.use_count(), 1);
 }
 
 // A take without length still gets the new track, but with no slots, so the frame is not stored.
@@ -156,15 +165,8 @@
 // intMax + intMax and intMin + intMin leave int's range. The test expects neither write to land in
 // slot 0 or 1 of the two-slot tracks.
 TEST(TracksSetFrame, SumsOfIndexAndOffsetDoNotWrapIntoTheTrack) {
-    Tracks take;
-    const auto high = trackOf({nullptr, nullptr}, 4);
-    const auto low = trackOf({nullptr, nullptr}, 5);
-    take.addTrack(high, intMax);
-    take.addTrack(low, intMin);
-    take.setFrame(intMax, 4, frameAt(Time(0, 30), 4));
-    take.setFrame(intMin, 5, frameAt(Time(0, 30), 5));
-    EXPECT_THAT(framesOf(*high), Each(IsNull()));
-    EXPECT_THAT(framesOf(*low), Each(IsNull()));
+    expectIgnored(intMax, intMax);
+    expectIgnored(intMin, intMin);
 }
 #else
 // In debug builds the same out-of-range writes fail an assertion instead. Data type 7 has no
